The counter tests leave much of the rate-limit counting contract unchecked. Per-second windows are missing, the month cases skip February and December, and the window test looks at the sum but not at which sub-bucket was counted. Also untested are a counter that starts without an expiry or with a different one, a counter whose window has really ended, and counting on a key of the wrong type. Please cover these cases, check more than one unrecognised unit, and check the stored state after concurrent counting. A mistake here would make limits reset late, early or never.

A counter in this store is a hash whose fields are sub-buckets, together with an expiry at the last millisecond of a calendar window. The tests should therefore pin down three things: which field a count lands in, what the fields add up to, and when the key disappears. The present window test checks the expiry and the sum, and it says nothing about the fields.

That omission hides real mistakes. Take the "m" case at 07:15:59.500 on 1 April 2099. The loop counts 1, moves the clock by one millisecond, counts 2 and expects a total of 3. The header says that the field for "m" is the Unix second, here 4078710959. If the store wrote the minute of the hour instead, the field would be "15" and the sum would still be 3, so the present check would pass. With the expected fields in the table, the same case requires exactly one field, "4078710959", that holds "3".

The table also has rows for "mo", "d", "h" and "m" but none for "s", which the store accepts as well. The second is the finest window, and its sub-bucket is ten times the Unix milliseconds. At the same instant, the first count belongs to field 40787109595000 and the second, one millisecond later, to 40787109595010. This row therefore expects two fields, "1" and "2", and still a total of 3. The comment in the loop says that both counts share a field in these cases. That stops being true with the new row, so I reword it.

The month rows cover January and April, so they miss the two awkward shapes of a month. February needs a leap year and a common year. I take 2096, where the window ends on the 29th, and 2100, which is divisible by four but has no leap day, so the window ends on the 28th. December matters because the next month's first day lies in the next year. All of these instants are far in the future, as the existing comment asks, so the keys do not expire during the test.

Several tests now need the same three checks, so I put them into one fixture helper, `ExpectCounter`. It reads the hash with `HGetAll`, asks `GetCounter` for the sum and compares `PEXPIRETIME` with the expected instant. Repeating those lines in each test would invite one of them to leave a check out. In the window loop the helper takes over the second expiry check and the sum, while the expiry check after the first count stays where it is. That first check matters on its own, because it shows that the expiry is set by the first count and not by a later one.

I considered calling `SubBucket` to produce the expected fields. That would compare the store with the very function it probably uses, so a wrong field name would agree with itself. Literal fields for months, days and hours, and plain arithmetic on `UnixMillis` for minutes and seconds, keep the expectation independent of that mapping.

The store promises to set an expiry only when the key has none yet, and that has two sides. A counter can be left without an expiry if something stops between the count and the command that sets it, and such a counter would never reset. The new test builds one with `HSet`, holding 4 in field "3", confirms that `PEXPIRETIME` gives -1, and counts 1 at 07:08:09 in the "h" unit. The result must be fields "3" and "8", a sum of 5 and an expiry at 07:59:59.999.

The other side is a key that already has an expiry. The test sets one at 07:30:00, deliberately different from the end of the hour, and then counts. If the store rewrote the expiry on each count, it would become 07:59:59.999, and the check for 07:30:00 would fail. The window loop cannot tell these behaviours apart, because there both counts lead to the same window end. Setting this expiry takes a raw `PEXPIREAT`, so the comment at the top of the file, which says that raw commands only read, has to mention it.

An injected clock can move the store's time but not the server's, and it is the server that deletes the key. To see a window really end, one test has to wait in real time. I choose the second after the current one, so the key should be gone within about two seconds. The test polls `EXISTS` every 50 milliseconds instead of sleeping for a fixed time, and gives up after ten seconds, which leaves room for a slow machine or a small clock difference.

I make no claim in that test about the count before the window ends, because a slow run could lose the race. What it pins down is the result afterwards: the counter reads 0 without an error, and the next count, placed in 2099, sees only its own 2 and gets a new expiry. The earlier 7 must not show up in the sum.

The wrong-type test so far covers `Get` on a hash. The counter methods have the opposite problem, a string where a hash is expected. `GetCounter` is documented to return 0 for a missing key and for a bucket that is not an integer, so it is worth showing that a server error does not end up as 0 too. I check that both methods fail and that the string is still there. I leave the error text alone there, since the `Get` check already covers the server's wording.

The unknown-unit test tries only "w". A parser that ignored case, or that looked only at the first letter, would still reject "w" and pass. Adding "M", "min" and "mon" closes that off, and each of them must produce the same message with its own text at the end. The test also runs each bad unit against a counter that already exists and then checks that it still holds only its field "8" with "2" and its expiry at the end of the hour.

In the concurrency test, four threads make 200 counts, and the present check is on the total. The threads also race to set the expiry. As the clock is fixed at midnight, they must all arrive at field "0" and at the last millisecond of 1 July, whichever thread gets there first. Checking the full state through the helper covers the total as before and adds the race on the expiry. The checks on idle connections follow unchanged, and the helper sends its commands one after another, so it does not need more connections than the threads did.

All of this rests on the declared behaviour of the store and of the window functions, and nothing outside the tests has to change. The main cost is the test that waits for a window to end, which adds up to about two seconds to a normal run. I accept that, because it is the one check that shows a limit resetting on the server and not just an expiry being recorded.

@@ -2,8 +2,9 @@
  * Runs Store against a live Redis server and checks what reaches the server as well as what the
  * methods return. The fixture takes the shared server's address and a fresh key prefix, and its
  * tests build stores with short time-outs and, for counters, an injected clock. Raw commands sent
- * through the store's own client read expiries and key existence, which Store does not expose. The
- * restart test stands outside the fixture because it has to kill its server.
+ * through the store's own client read expiries and key existence, and in one test set an expiry;
+ * Store exposes none of these. The restart test stands outside the fixture because it has to kill
+ * its server.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     auto r = s.client().Command(args, chr::seconds(5));
     EXPECT_TRUE(r.ok()) << r.error().Message();
     return r.ok() ? r->integer : -999;
+  }
+
+  // Checks all that the server holds for a counter: its sub-buckets, their sum as the store reports
+  // it, and its absolute expiry.
+  void ExpectCounter(Store& s, const std::string& key, const std::string& unit,
+                     const std::map<std::string, std::string>& fields, std::int64_t total,
+                     SysTime expires) {
+    auto held = s.HGetAll(key);
+    ASSERT_TRUE(held.ok()) << held.error().Message();
+    EXPECT_EQ(*held, fields);
+    auto count = s.GetCounter(core::Context::Background(), key, unit);
+    ASSERT_TRUE(count.ok()) << count.error().Message();
+    EXPECT_EQ(*count, total);
+    EXPECT_EQ(Integer(s, {"PEXPIRETIME", key}), UnixMillis(expires));
   }
 
   std::string addr_;
@@ -121,20 +136,42 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(core::Is(r.error(), kErrNil));
   EXPECT_NE(r.error().Message().find("WRONGTYPE"), std::string::npos) << r.error().Message();
+
+  // Counting on a string fails too. A count of 0 would make the key look like an unused counter.
+  auto ctx = core::Context::Background();
+  const std::string text = prefix_ + "text";
+  ASSERT_TRUE(s->Set(text, "v", chr::seconds(30)).ok());
+  EXPECT_FALSE(s->IncrementCounter(ctx, text, "h", 1).ok());
+  EXPECT_FALSE(s->GetCounter(ctx, text, "h").ok());
+  auto kept = s->Get(text);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(*kept, "v");
 }
 
 TEST_F(StoreTest, CounterExpiresAtTheLastMillisecondOfItsWindow) {
   // Instants in the future, so that the keys outlive the test.
+  const SysTime late = At(2099, 4, 1, 7, 15, 59, 500);
+  const std::int64_t late_ms = UnixMillis(late);
   struct Case {
     const char* unit;
     SysTime now;
     SysTime expires;
+    // The sub-buckets after a count of 1 at `now` and a count of 2 one millisecond later.
+    std::map<std::string, std::string> fields;
   } cases[] = {
-      {"mo", At(2099, 1, 31, 8, 30, 0), At(2099, 1, 31, 23, 59, 59, 999)},
-      {"mo", At(2099, 4, 1, 0, 0, 0), At(2099, 4, 30, 23, 59, 59, 999)},
-      {"d", At(2099, 4, 1, 7, 0, 0), At(2099, 4, 1, 23, 59, 59, 999)},
-      {"h", At(2099, 4, 1, 7, 15, 0), At(2099, 4, 1, 7, 59, 59, 999)},
-      {"m", At(2099, 4, 1, 7, 15, 59, 500), At(2099, 4, 1, 7, 15, 59, 999)},
+      {"mo", At(2099, 1, 31, 8, 30, 0), At(2099, 1, 31, 23, 59, 59, 999), {{"31", "3"}}},
+      {"mo", At(2099, 4, 1, 0, 0, 0), At(2099, 4, 30, 23, 59, 59, 999), {{"1", "3"}}},
+      // February with and without a leap day (2100 has none), and a window that ends with the year.
+      {"mo", At(2096, 2, 10, 12, 0, 0), At(2096, 2, 29, 23, 59, 59, 999), {{"10", "3"}}},
+      {"mo", At(2100, 2, 28, 12, 0, 0), At(2100, 2, 28, 23, 59, 59, 999), {{"28", "3"}}},
+      {"mo", At(2099, 12, 15, 12, 0, 0), At(2099, 12, 31, 23, 59, 59, 999), {{"15", "3"}}},
+      {"d", At(2099, 4, 1, 7, 0, 0), At(2099, 4, 1, 23, 59, 59, 999), {{"7", "3"}}},
+      {"h", At(2099, 4, 1, 7, 15, 0), At(2099, 4, 1, 7, 59, 59, 999), {{"15", "3"}}},
+      {"m", late, At(2099, 4, 1, 7, 15, 59, 999), {{std::to_string(late_ms / 1000), "3"}}},
+      {"s",
+       late,
+       At(2099, 4, 1, 7, 15, 59, 999),
+       {{std::to_string(late_ms * 10), "1"}, {std::to_string((late_ms + 1) * 10), "2"}}},
   };
   // The store's clock reads this variable by reference, so assigning to it moves the store's time.
   // It is declared before the store so that it outlives it.
@@ -152,12 +189,9 @@
     // A later count in the same window keeps the expiry.
     now = c.now + chr::milliseconds(1);
     ASSERT_TRUE(s->IncrementCounter(core::Context::Background(), key, c.unit, 2).ok());
-    EXPECT_EQ(Integer(*s, {"PEXPIRETIME", key}), UnixMillis(c.expires));
-    auto count = s->GetCounter(core::Context::Background(), key, c.unit);
-    ASSERT_TRUE(count.ok());
-    // One millisecond later is still the same sub-bucket in these cases, so 1 + 2 lands in one
-    // field. In the "m" case, 07:15:59.500 and .501 share a second.
-    EXPECT_EQ(*count, 3);
+    // One millisecond later is still the same sub-bucket, so 1 + 2 lands in one field, except in
+    // the "s" case, where it is the next one. In the "m" case, 07:15:59.500 and .501 share a second.
+    ExpectCounter(*s, key, c.unit, c.fields, 3, c.expires);
   }
 }
 
@@ -190,13 +224,71 @@
   EXPECT_EQ(*garbage, 0);
 }
 
+TEST_F(StoreTest, CountingSetsAnExpiryOnlyWhereNoneExists) {
+  const SysTime now = At(2099, 5, 6, 7, 8, 9);
+  auto s = NewStore([now] { return now; });
+  auto ctx = core::Context::Background();
+
+  // A counter left without an expiry would never reset. The next count gives it one and keeps what
+  // was counted before.
+  const std::string bare = prefix_ + "bare";
+  ASSERT_TRUE(s->HSet(bare, {{"3", "4"}}).ok());
+  ASSERT_EQ(Integer(*s, {"PEXPIRETIME", bare}), -1);
+  ASSERT_TRUE(s->IncrementCounter(ctx, bare, "h", 1).ok());
+  ExpectCounter(*s, bare, "h", {{"3", "4"}, {"8", "1"}}, 5, At(2099, 5, 6, 7, 59, 59, 999));
+
+  // An expiry that is already there stays. It differs from the end of the hour, so that a rewrite
+  // would show.
+  const std::string timed = prefix_ + "timed";
+  const SysTime expires = At(2099, 5, 6, 7, 30, 0);
+  ASSERT_TRUE(s->HSet(timed, {{"3", "4"}}).ok());
+  ASSERT_EQ(Integer(*s, {"PEXPIREAT", timed, std::to_string(UnixMillis(expires))}), 1);
+  ASSERT_TRUE(s->IncrementCounter(ctx, timed, "h", 1).ok());
+  ExpectCounter(*s, timed, "h", {{"3", "4"}, {"8", "1"}}, 5, expires);
+}
+
+TEST_F(StoreTest, CounterStartsAgainAfterItsWindowEnds) {
+  // The server deletes the key by its own clock, so this window has to end in real time. It is the
+  // second after the current one, which is over within two seconds.
+  SysTime now = chr::system_clock::now() + chr::seconds(1);
+  auto s = NewStore([&] { return now; });
+  auto ctx = core::Context::Background();
+  const std::string key = prefix_ + "rollover";
+  ASSERT_TRUE(s->IncrementCounter(ctx, key, "s", 7).ok());
+  const auto give_up = chr::steady_clock::now() + chr::seconds(10);
+  while (Integer(*s, {"EXISTS", key}) != 0 && chr::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(chr::milliseconds(50));
+  }
+  ASSERT_EQ(Integer(*s, {"EXISTS", key}), 0);
+  auto ended = s->GetCounter(ctx, key, "s");
+  ASSERT_TRUE(ended.ok()) << ended.error().Message();
+  EXPECT_EQ(*ended, 0);
+
+  // The next count finds no trace of the 7 and gets an expiry of its own.
+  now = At(2099, 5, 6, 7, 8, 9);
+  ASSERT_TRUE(s->IncrementCounter(ctx, key, "s", 2).ok());
+  ExpectCounter(*s, key, "s", {{std::to_string(UnixMillis(now) * 10), "2"}}, 2,
+                At(2099, 5, 6, 7, 8, 9, 999));
+}
+
 TEST_F(StoreTest, UnknownUnitFailsWithoutCounting) {
-  auto s = NewStore();
-  auto r = s->IncrementCounter(core::Context::Background(), prefix_ + "w", "w", 1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "cannot recognize rate limit time unit w");
-  // The unit is parsed before the first write, so a rejected unit leaves no key behind.
-  EXPECT_EQ(Integer(*s, {"EXISTS", prefix_ + "w"}), 0);
+  const SysTime now = At(2099, 5, 6, 7, 8, 9);
+  auto s = NewStore([now] { return now; });
+  auto ctx = core::Context::Background();
+  const std::string running = prefix_ + "running";
+  ASSERT_TRUE(s->IncrementCounter(ctx, running, "h", 2).ok());
+  // Units match exactly: case counts, and a longer word is not cut down to a known unit.
+  for (const std::string unit : {"w", "M", "min", "mon"}) {
+    SCOPED_TRACE(unit);
+    auto r = s->IncrementCounter(ctx, prefix_ + unit, unit, 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "cannot recognize rate limit time unit " + unit);
+    // The unit is parsed before the first write, so a rejected unit leaves no key behind.
+    EXPECT_EQ(Integer(*s, {"EXISTS", prefix_ + unit}), 0);
+    EXPECT_FALSE(s->IncrementCounter(ctx, running, unit, 1).ok());
+  }
+  // Nor does it touch a counter that already exists.
+  ExpectCounter(*s, running, "h", {{"8", "2"}}, 2, At(2099, 5, 6, 7, 59, 59, 999));
 }
 
 TEST_F(StoreTest, CommandTimesOutAndTheClientRecovers) {
@@ -229,9 +321,9 @@
       });
     }
   }
-  auto count = s->GetCounter(core::Context::Background(), key, "d");
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 200);
+  // The threads also race to set the expiry. The clock stands at midnight, so every count belongs
+  // to hour 0 and the expiry is the day's last millisecond, whichever thread set it.
+  ExpectCounter(*s, key, "d", {{"0", "200"}}, 200, At(2099, 7, 1, 23, 59, 59, 999));
   EXPECT_GE(s->client().IdleConnections(), 1u);
   // Four threads run at most four commands at a time, so no more than four connections should be
   // left idle.
